The fader tests leave several promises unchecked. The file says each drawing pass draws one overlay, but a fader that drew two would still pass, and the overlay's picture is only checked while fading in. Turning is tried only once the fade-in has ended, so a jump in alpha on a turn partway would go unnoticed. A stopped time scale is not covered, and the window test looks at two corners and one colour channel. Please cover these cases and keep the existing checks, so that a visible flash or a doubled overlay fails a test.

The header comment of this test file promises three things: alpha follows frame time in both directions, it stays within 0..1, and the fader is drawn over everything as one overlay per drawing pass. The first two are well covered by the fade-in and fade-out steps. The third is only half covered, because front() returns the last draw item and nothing looks at the items before it. If the fader drew its picture twice in one pass, front() would still be a correct overlay with the correct alpha, while the screen would look darker than intended at every partial alpha.

The two loops in the first test also differ for no good reason. The fade-in loop compares fader().a, front().color.a and the art path, whereas the fade-out loop compares only the two alphas. A third check for the number of overlays would have to be written into both loops, and again into any further case. I therefore want a single helper in the fixture that runs one frame per step and makes the same checks each time. The Step struct moves there with it, and the first test keeps its exact sequences and tolerances.

For the count I compare each item's art id with that of front(), right after checking that front() shows art/common/fader.svg. The art ids are interned, so equal ids mean the same picture, and I avoid looking up a path for items that have no art. Counting all items in the draw list would be simpler to write, but it would tie the test to how many items the sprite and the rest of the scene produce, which is not the fader's concern. The count must be 1 even when alpha is 0, because the present fade-in steps already expect the overlay as the front item at that value.

The second gap is turning. Today sceneLoaded(+1) is called only after the fade-in has settled at 0. Suppose sceneLoaded(+1) also set alpha to 0. The present steps would still see 0.4, 0.8, 1 and 1, because alpha was 0 anyway. In the new case the first frame of 0.5 s brings alpha to 0.6, then the fader is turned and 0.25 s must give 0.8. The faulty version would give 0.2 there, so the test would fail. I also check alpha immediately after the call, since a jump is easiest to diagnose before another frame has run.

The same case turns back with sceneLoaded(-1) from 0.8, which pins the reverse direction. Half a second takes off 0.4 and leaves 0.4, and a full second would take off 0.8, so alpha is held at 0. This matters because ScreenFader describes its alpha as moving by FadingSpeed per second, with the direction as the only thing that changes on a turn. The new expectations follow from that description and the default speed of 0.8. The body of sceneLoaded should be a plain change of direction, and that is probably so.

The third gap is the time scale. The window test uses 0.5, which shows that scaled time counts, but a scale of 0 is a separate case: the engine treats it as the game standing still, and drawing still goes on. With alpha at 0.6, frames of 0.5 s and 2 s at scale 0 must both leave it at 0.6, with the overlay still drawn once. When the scale goes back to 1, another 0.5 s must give 0.2. That last step shows that the time spent stopped is not caught up afterwards, which a check of the frozen frames alone would not reveal.

The window test checks corners[0] and corners[2], the bottom left and the top right. A quad with its other two corners misplaced would pass and yet leave part of the window uncovered. DrawItem lists its corners as bottom left, bottom right, top right and top left, so for a 1200 by 1000 window the missing two are (1200, 0) and (0, 1000). Likewise the message says the texture's own colour shows, but only red is compared. Green and blue should be 1 as well, since the overlay colour starts as white and only its alpha follows a.

Sharing one helper has a cost: a failure is reported at a line inside the helper rather than in the test. I add a SCOPED_TRACE with the step's seconds and expected alpha, so the message identifies the step. The helper takes a std::vector of steps, which lets each test write its sequence as a braced list, and the file should include the vector header itself.

I considered a case with a changed FadingSpeed, but the existing sequences already pin the rate and the other gaps are more likely to hide a visible fault. I leave the scene-change test alone as well, because it concerns which fader is the instance and what state a new scene starts in. Nothing outside the tests has to change, and the old expectations all remain, some of them now made on more frames.

@@ -1,5 +1,7 @@
 // The screen fader: alpha over frame time in both directions, kept within
 // 0..1, drawn over everything as one overlay per drawing pass.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/draw_list.h"
@@ -25,32 +27,35 @@
   ScreenFader& fader() { return *need("Fader").get<ScreenFader>(); }
   // The last item drawn: the overlay, in front of everything.
   const DrawItem& front() { return e().drawList().items.back(); }
+  struct Step {
+    float seconds;  // frame time run before the check
+    float alpha;
+  };
+  // Runs one frame per step; after each, the fader has the step's alpha and its picture is drawn
+  // with that alpha, once and in front.
+  void expectAlphas(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "frame of " << s.seconds << " s to alpha " << s.alpha);
+      frames(1, s.seconds);
+      EXPECT_NEAR(fader().a, s.alpha, 1e-5f);
+      EXPECT_NEAR(front().color.a, s.alpha, 1e-5f);
+      EXPECT_EQ(ArtTable::path(front().art), "art/common/fader.svg");
+      int overlays = 0;
+      for (const DrawItem& item : e().drawList().items) overlays += item.art == front().art;
+      EXPECT_EQ(overlays, 1);
+    }
+  }
 };
 
 TEST_F(ShellFader, FadesInFromOpaqueThenOutAgainAtItsSpeed) {
   EXPECT_EQ(ScreenFader::instance.get(), &fader());
   EXPECT_FLOAT_EQ(fader().a, 1.0f);
-  struct Step {
-    float seconds;  // frame time run before the check
-    float alpha;
-  };
   // Each step continues from the one before: 0.25 s takes 0.2 off the starting 1, each 0.5 s takes
   // 0.4, and the last second changes nothing because alpha is already 0.
-  const Step fadeIn[] = {{0.25f, 0.8f}, {0.5f, 0.4f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
-  for (const Step& s : fadeIn) {
-    frames(1, s.seconds);
-    EXPECT_NEAR(fader().a, s.alpha, 1e-5f);
-    EXPECT_NEAR(front().color.a, s.alpha, 1e-5f);
-    EXPECT_EQ(ArtTable::path(front().art), "art/common/fader.svg");
-  }
+  expectAlphas({{0.25f, 0.8f}, {0.5f, 0.4f}, {0.5f, 0.0f}, {1.0f, 0.0f}});
   fader().sceneLoaded(+1);
   // The third step would give 0.8 + 0.4 = 1.2 and is held at 1.
-  const Step fadeOut[] = {{0.5f, 0.4f}, {0.5f, 0.8f}, {0.5f, 1.0f}, {2.0f, 1.0f}};
-  for (const Step& s : fadeOut) {
-    frames(1, s.seconds);
-    EXPECT_NEAR(fader().a, s.alpha, 1e-5f);
-    EXPECT_NEAR(front().color.a, s.alpha, 1e-5f);
-  }
+  expectAlphas({{0.5f, 0.4f}, {0.5f, 0.8f}, {0.5f, 1.0f}, {2.0f, 1.0f}});
 }
 
 TEST_F(ShellFader, CoversTheWholeWindowAndFollowsTheTimeScale) {
@@ -61,8 +66,31 @@
   EXPECT_NEAR(fader().a, 0.8f, 1e-5f) << "scaled frame time";
   const DrawItem& item = front();
   EXPECT_EQ(item.corners[0], (Vec2{0, 0}));
+  EXPECT_EQ(item.corners[1], (Vec2{1200, 0}));
   EXPECT_EQ(item.corners[2], (Vec2{1200, 1000}));
+  EXPECT_EQ(item.corners[3], (Vec2{0, 1000}));
   EXPECT_EQ(item.color.r, 1.0f) << "the texture's own colour shows";
+  EXPECT_EQ(item.color.g, 1.0f);
+  EXPECT_EQ(item.color.b, 1.0f);
+}
+
+TEST_F(ShellFader, TurnsPartwayFromTheAlphaItHasReached) {
+  expectAlphas({{0.5f, 0.6f}});
+  fader().sceneLoaded(+1);
+  EXPECT_NEAR(fader().a, 0.6f, 1e-5f) << "turning alone moves nothing";
+  expectAlphas({{0.25f, 0.8f}});
+  fader().sceneLoaded(-1);
+  EXPECT_NEAR(fader().a, 0.8f, 1e-5f) << "turning alone moves nothing";
+  expectAlphas({{0.5f, 0.4f}, {1.0f, 0.0f}});
+}
+
+TEST_F(ShellFader, HoldsItsAlphaWhileTimeStandsStill) {
+  expectAlphas({{0.5f, 0.6f}});
+  e().setTimeScale(0.0f);
+  expectAlphas({{0.5f, 0.6f}, {2.0f, 0.6f}});
+  // The stopped time is not caught up: only this frame's 0.4 comes off.
+  e().setTimeScale(1.0f);
+  expectAlphas({{0.5f, 0.2f}});
 }
 
 TEST_F(ShellFader, NewestFaderIsTheInstanceAndEachSceneStartsCovered) {
